The image dialogs show a picture on a light grey ground, but a picture with an alpha channel is drawn as if it had none. Transparent areas of a PNG therefore probably appear in whatever colour is stored under them, often black, and soft edges look hard or dark. The grey ground should show through such a picture in proportion to its transparency, also when the picture is shrunk to fit. Pictures without an alpha channel, and the returned fit and scale, must stay as they are, because marks are positioned by that scale.

showPicture fills the canvas with 0xEE in all three channels, computes the fit and then hands the picture straight to StretchBlt with HALFTONE. Nothing on that path asks whether the picture has an alpha channel. CImage does say so through HasAlphaChannel, and it documents that a decoded file with alpha is stored as 32 bits per pixel with colours that are not premultiplied. StretchBlt is documented only as averaging the source pixels that a target pixel covers, with no word on alpha, so I take it that the fourth byte is probably ignored.

The consequence is easy to see with a picture shown at its own size. A pixel stored as black with alpha 0 probably lands on the canvas as 0, 0, 0, although it should be invisible and leave 238, 238, 238. A pure red pixel with alpha 128 probably lands as full red. Many drawing exports have black stored under their transparent background, so a dark line drawing could vanish into a black rectangle.

The blend has to happen before the scaling, not after it. Suppose a target pixel covers four source pixels, two of them opaque red and two transparent with black stored underneath. Averaging the stored colours first gives a dark red of about 127, 0, 0, and the information about which half was transparent is gone by then. If each source pixel is first laid over the ground, the average is about 246 in red and 119 in green and blue, which is what half red and half grey should look like.

So I lay the picture over the ground in a temporary 24-bit image of the picture's own size, and let the existing StretchBlt call shrink that image. Blending on the canvas instead would need an averaged alpha per target pixel, which StretchBlt does not offer, and I would have to write a second scaler for it. The temporary image also makes the result independent of my assumption about StretchBlt, because the image it receives has no alpha left to treat in any way.

The blend per channel is colour times alpha plus ground times 255 minus alpha, with 127 added before the division by 255 for rounding. At alpha 255 this returns the stored colour exactly, so an opaque picture that merely carries an alpha channel does not shift. At alpha 0 it returns 238. The half-transparent red pixel becomes 247 in red and 119 in green and blue. Both images store blue, green, red in that order, so the channels can be copied by index, stepping four bytes in the source and three in the copy.

The blend and the canvas fill must use the same grey, or a transparent picture would show a visible rectangle. I therefore take the level from kDisplayGround once and use it in both places. The constant has 0xEE in each channel, so one byte is enough and the canvas fill keeps its present value.

The cost is one extra pass and a temporary copy while showPicture runs, and only for pictures with an alpha channel. Create can refuse the copy, and in that case I draw the picture directly as today, since a picture with wrong transparent areas is more useful than an empty canvas. A fit with no row or no column still draws nothing, and I test for it before making the copy. The fit itself is returned unchanged, so the scale that VectorizeDialog multiplies its points by is not affected. Whether tracing itself takes account of alpha still has to be checked, but this change concerns only the display.

A test should create a small 32-bit picture with createAlphaChannel, write its bytes through GetPixelAddress and show it in a larger area. It should expect 238 in each channel for alpha 0, the stored colour for alpha 255, and 247, 119, 119 for red at alpha 128. A second case should shrink a picture of mixed opaque and transparent pixels by half and check that no target pixel becomes darker than both the ground and the opaque colour. A 24-bit picture should come out with the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into the display area without enlarging it, draws it on a grey canvas, and paints
  * marks over it. showPicture rebuilds the canvas at the area's size on every call and returns the
- * fit, whose scale maps picture pixels to canvas pixels.
+ * fit, whose scale maps picture pixels to canvas pixels. Where the picture has an alpha channel,
+ * the grey shows through its transparent pixels.
  */
 #include "image/PictureDisplay.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace veltrace {
+
+namespace {
+
+// The ground is a grey, so one level serves its blue, green and red alike.
+constexpr BYTE kGroundLevel = GetRValue(kDisplayGround);
+
+// Makes `flat` a 24-bit copy of a picture with an alpha channel, laid over the display ground at
+// the picture's own size. False when the copy cannot be created.
+bool layOverGround(CImage& flat, const CImage& picture) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  if (!flat.Create(width, height, 24)) return false;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
+    auto* to = static_cast<BYTE*>(flat.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // Adding 127 rounds to the nearest level; alpha 255 gives back the stored colour exactly.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<BYTE>((from[c] * alpha + kGroundLevel * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureFit fitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
   PictureFit fit;
@@ -35,13 +62,19 @@
   if (areaWidth <= 0 || areaHeight <= 0 || !canvas.Create(areaWidth, areaHeight, 24)) return {};
   for (int y = 0; y < areaHeight; ++y) {
     auto* row = static_cast<BYTE*>(canvas.GetPixelAddress(0, y));
-    // Three bytes per pixel, each 0xEE, give the light grey left around the picture.
-    std::fill(row, row + 3 * areaWidth, static_cast<BYTE>(0xEE));
+    // Three bytes per pixel, each at the ground's level, give the light grey around the picture.
+    std::fill(row, row + 3 * areaWidth, kGroundLevel);
   }
   if (picture.IsNull()) return {};
   const PictureFit fit = fitPicture(picture.GetWidth(), picture.GetHeight(), areaWidth, areaHeight);
   // Degenerate case: a picture thousands of times wider than high fits as no row at all.
-  if (fit.width > 0 && fit.height > 0) picture.StretchBlt(canvas, 0, 0, fit.width, fit.height, HALFTONE);
+  if (fit.width <= 0 || fit.height <= 0) return fit;
+  // The ground is blended in before shrinking: averaging first would mix the colours stored under
+  // transparent pixels into the visible ones. Without the copy the picture is drawn as stored.
+  CImage flat;
+  const bool blended = picture.HasAlphaChannel() && layOverGround(flat, picture);
+  const CImage& shown = blended ? flat : picture;
+  shown.StretchBlt(canvas, 0, 0, fit.width, fit.height, HALFTONE);
   return fit;
 }
 
